The test that stops the program while it rebuilds an old store's search indexes claims that the store is left as it was, but after the stop it checks only the schema version. A report or table damaged by an abandoned upgrade could go unnoticed. Please compare the schema and the reports too, let an upgrade be given up more than once, and check that a store whose upgrade was interrupted lists the same as one upgraded undisturbed, and still takes reports and moderation afterwards. The plain upgrade test should check the version before and after.

The scenario `stop_during_rebuild` is meant to prove a strong promise. Its comment says that on SIGTERM the program gives the rebuild up, "leaving the store as it was". What the present lines verify directly after the stop is narrower: exit status 0, the "signal 15: stopping" line in the log, and `user_version(path)` equal to 4. The version is a single number in the file header and says nothing about the tables or the reports.

The cause is that the file has only a very small way of looking into a store. `user_version` opens the file, runs one fixed pragma and returns one integer, while the bulk fill opens a second connection by hand with its own open, exec and close calls. Nothing reads rows, so the stop scenario has nothing with which to compare the state before and after.

An example shows the gap. Suppose giving up the rebuild garbled the event of the bulk report numbered 30000 but left the version at 4. Under the present lines `CHECK_EQ(user_version(path), 4)` passes. The next start lists page 1, which holds 50000 down to 49981, and page 2500, which holds 20 down to 1. Number 30000 belongs on page 1001, which neither listing touches. With the reports read before the start and again after the stop, the two lists differ and the check fails right at the stop.

I therefore want one small class, `Store`, that owns an SQLite connection and returns the rows of any statement as text. The fill and the version query both fit on top of it, and so does a new `contents` function, which collects the version, the schema entries and every row of `entries`. Keeping a second handwritten reader beside `user_version` would mean repeating the prepare, step and finalize sequence, so I prefer a single place for it.

Comparing the file's bytes is the other obvious choice, and it is wrong here. Opening a database may legitimately change its header or journal mode, and a rolled-back transaction does not promise identical pages. What matters is the logical content. I also leave out schema objects whose names begin with `sqlite_`, because SQLite maintains those itself. The contents of the old search indexes are not compared either, since the next upgrade builds them anew and the listings afterwards judge the result.

Error handling changes in a small way. Today `user_version` folds any failure into -1, which satisfies neither the check for 4 nor the one for more than 4. For arbitrary queries a sentinel is a poor fit, because an empty result would look like an empty store. `Store` throws with SQLite's message instead. The runner catches each case on its own, so a failed read is still a failed case, and the reason is now visible. Opening stays read-only by default, so a wrong path still cannot create an empty store. Only the fill asks for write access.

The comparison uses `CHECK` on the two vectors rather than `CHECK_EQ`. The store holds 50000 bulk reports and the seven old ones, and `CHECK_EQ` would print both sides in full on a failure. The version keeps its own `CHECK_EQ`, so the likeliest fault, a rebuild that finished before it was stopped, still reports its number.

One abandoned upgrade is also the easy case. A service manager may well stop a program again on its next start. If the first stop leaves the store as it was, then the second start must find version 4, log the rebuild again and give it up again. Moving the start, the stop and their checks into `stop_while_rebuilding` lets the scenario run them twice on the same file. Each run takes its own picture of the store first, so a change is pinned to the stop that caused it.

The present comment further says that the next start "lists what an upgrade lists", yet no undisturbed upgrade is there to compare with. The expected names are worked out by hand, which is good for the searches chosen but covers only names. I want a second scenario with two identical bulk stores, one upgraded in peace and the other stopped first, and I want the whole reply bodies compared. Both stores hold the same rows, including the creation times written by the fill, so the same program should give the same text for both.

The searches in that scenario should cover different kinds of match: everything, a word in all bulk reports at a deep page, one and two Chinese characters, case folding beyond ASCII, the literal `%` and `_`, the long phrase ending in 7919, and words of the hidden and deleted reports. The body comparison needs no hand-made list for any of them. When one differs, the search and page are printed first, since two long bodies alone do not say which request produced them.

Both upgraded stores should then still work. A new report with the identifier AFTER-1 must be found by it, and restoring report 5 must bring "Hidden Shop" back. For "shop" the 50000 bulk reports fill pages 1 to 2500, so page 2501 holds "abc shop" before the restore and "abc shop" followed by "Hidden Shop" after it. The new report's name must not contain "shop", or it would push those entries along by one. Limits are off for these services, as elsewhere when reports are sent.

In `stop_during_rebuild` itself I add two things after the finished upgrade. The unfiltered page 2501 must hold the five visible old reports in the same order as in the plain upgrade. That list therefore becomes one shared constant instead of two copies that could drift apart. The program is then stopped and started once more, and this start must not log a rebuild, just as `upgrade` already demands of its second start.

The plain `upgrade` scenario relies on the fixture being old, but it learns this only from the log. Checking for version 4 before the first start and for more than 4 while the service runs makes both ends explicit. This requires the version reader to stand above `upgrade`, so it moves there together with `Store`. The bulk size and the fill move out of the stop scenario into a helper, because two scenarios now need the same store; the fill statement itself stays the same.

The price is running time. The new scenario completes two rebuilds and abandons one, and the existing one now abandons two rather than one. If the test runner imposes a time limit, it probably has room, but that still has to be checked. Shrinking the bulk store is no remedy, because the signal must arrive while the rebuild is running, and that depends on the rebuild taking seconds. The checks already there all stay.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/service/harness.h"
@@ -25,7 +26,8 @@
 // starts the program twice on one store, the first Service sits in a block of its own or has
 // already been stopped, so that the second opens what the first left behind. The upgrade scenarios
 // work on a copied store file that copy_v4_store puts in the workdir, and compare listings as
-// ordered name lists made by names().
+// ordered name lists made by names(). What the store file itself holds is read through Store,
+// without the program, and never while a rebuild runs on it.
 const std::string kEvent = "A description long enough to pass";
 
 std::string write(const std::string &name, const std::string &content)
@@ -308,6 +310,74 @@
     CHECK_EQ(parse_list(again.list("stop", 1).body).size(), ok);
 }
 
+// One SQLite connection to a store file, made without the program. A failure throws, which ends
+// the scenario as failed. Opening read-only keeps a wrong path from creating an empty store.
+class Store
+{
+public:
+    explicit Store(const std::string &path, int flags = SQLITE_OPEN_READONLY)
+    {
+        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+            const std::string why = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error(path + ": " + why);
+        }
+    }
+    ~Store() { sqlite3_close(db_); }
+    Store(const Store &) = delete;
+    Store &operator=(const Store &) = delete;
+
+    // Runs one statement to its end: each row as text, its columns joined by "|".
+    std::vector<std::string> rows(const std::string &sql) const
+    {
+        sqlite3_stmt *st = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+        std::vector<std::string> out;
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
+                const auto size = static_cast<std::size_t>(sqlite3_column_bytes(st, i));
+                row += (i ? "|" : "") + (text ? std::string(text, size) : std::string("NULL"));
+            }
+            out.push_back(row);
+        }
+        const std::string why = sqlite3_errmsg(db_);
+        // The statement goes first: sqlite3_close refuses to close a connection that still has one.
+        sqlite3_finalize(st);
+        if (rc != SQLITE_DONE)
+            throw std::runtime_error(why);
+        return out;
+    }
+
+private:
+    sqlite3 *db_ = nullptr;
+};
+
+std::int64_t user_version(const std::string &path)
+{
+    return std::stoll(Store(path).rows("PRAGMA user_version").at(0));
+}
+
+// What an upgrade that is given up must leave alone: the version, the schema and every report,
+// hidden and deleted ones too. Objects named sqlite_* are SQLite's own.
+std::vector<std::string> contents(const std::string &path)
+{
+    const Store store(path);
+    auto all = store.rows("PRAGMA user_version");
+    for (const char *sql : {"SELECT type, name, tbl_name, sql FROM sqlite_master"
+                            " WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name",
+                            "SELECT * FROM entries ORDER BY rowid"})
+        for (auto &row : store.rows(sql))
+            all.push_back(row);
+    return all;
+}
+
+// The visible reports of the old store, newest first.
+const std::vector<std::string> kOldShops = {"abc shop", "Noodle 🍜 bar", "PERCENT 100%", "Ärger Laden", "台北黑店"};
+
 // A store written before its search indexes were rebuilt newest first:
 // seven reports, the fifth hidden and the sixth deleted with `moderate`.
 // A copy of the store written before its search indexes were rebuilt
@@ -336,6 +406,7 @@
 void upgrade()
 {
     const std::string path = copy_v4_store("upgraded.db");
+    CHECK_EQ(user_version(path), 4); // old indeed, so that there is something to upgrade
     const std::string db = "sqlite:" + path;
     struct Case
     {
@@ -346,7 +417,7 @@
     // would find all five visible entries. "ÜBER" and "ä" need case folding beyond ASCII, and "黑"
     // is a search of a single character.
     const std::vector<Case> cases = {
-        {"", {"abc shop", "Noodle 🍜 bar", "PERCENT 100%", "Ärger Laden", "台北黑店"}},
+        {"", kOldShops},
         {"shop", {"abc shop"}}, // neither the hidden nor the deleted one
         {"黑", {"台北黑店"}},
         {"黑店", {"台北黑店"}},
@@ -363,6 +434,7 @@
         for (const auto &c : cases)
             CHECK_EQ(names(svc.list(c.search, 1)), c.names);
         CHECK(svc.log().find("rebuilding the search indexes") != std::string::npos);
+        CHECK(user_version(path) > 4);
         CHECK_EQ(svc.insert("NEW shop", "NEW-1", kEvent).body, "OK");
         CHECK_EQ(svc.insert("newer shop", "NEW-2", kEvent).body, "OK");
         // Moderation runs as a second process on the store the service has open, and the very next
@@ -381,59 +453,56 @@
     CHECK_EQ(names(again.list("黑店", 1)), std::vector<std::string>{"台北黑店"});
 }
 
-// Reads the store's schema version directly, without the program. Any failure leaves -1, which
-// satisfies neither the check for 4 nor the one for more than 4. Opening read-only keeps a wrong
-// path from creating an empty store.
-std::int64_t user_version(const std::string &path)
-{
-    sqlite3 *db = nullptr;
-    std::int64_t v = -1;
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK
-        && sqlite3_step(st) == SQLITE_ROW)
-        v = sqlite3_column_int64(st, 0);
-    // The statement goes first: sqlite3_close refuses to close a connection that still has one.
-    // Finalizing a null statement does nothing.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return v;
-}
-
-// SIGTERM while the upgrade rebuilds the indexes of a store large enough
-// for that to take seconds: the program gives the rebuild up, leaving the
-// store as it was, and exits; the next start redoes it and lists what an
-// upgrade lists.
-void stop_during_rebuild()
-{
-    const std::string path = copy_v4_store("stopped.db");
-    // A multiple of the 20 entries on a page, so the bulk entries fill exactly 2500 pages.
-    constexpr int kBulk = 50000;
-    {
-        sqlite3 *db = nullptr;
-        CHECK_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        // Writes rows straight into the old store. The number ending each event is i * 7919 %
-        // 100003: 7919 for entry 1, and 2944 for entry 13, where 102947 wraps round.
-        const std::string fill = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-            + std::to_string(kBulk)
-            + ") INSERT INTO entries(name, ident, year, event, created_ms, address, rate_key, status, duplicate_key)"
-              " SELECT 'bulk shop ' || i, 'BULK-' || i, '2020', 'rude owner, late refund, never again: ' || (i * 7919 % 100003),"
-              " 1800000000000 + i, '10.0.0.1', '10.0.0.1', 0, 'bulk-' || i FROM n";
-        CHECK_EQ(sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
-    const std::string db = "sqlite:" + path;
-    Service svc(Service::Exactly{{"--port", "0", "--database", db, "--access-code-file", Service::code_file()}});
+// A multiple of the 20 entries on a page, so the bulk entries fill exactly 2500 pages.
+constexpr int kBulk = 50000;
+
+// A copy of the old store with kBulk newer reports, enough for the rebuild to take seconds.
+std::string bulk_v4_store(const std::string &name)
+{
+    const std::string path = copy_v4_store(name);
+    // Writes rows straight into the old store. The number ending each event is i * 7919 %
+    // 100003: 7919 for entry 1, and 2944 for entry 13, where 102947 wraps round.
+    const std::string fill = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+        + std::to_string(kBulk)
+        + ") INSERT INTO entries(name, ident, year, event, created_ms, address, rate_key, status, duplicate_key)"
+          " SELECT 'bulk shop ' || i, 'BULK-' || i, '2020', 'rude owner, late refund, never again: ' || (i * 7919 % 100003),"
+          " 1800000000000 + i, '10.0.0.1', '10.0.0.1', 0, 'bulk-' || i FROM n";
+    Store(path, SQLITE_OPEN_READWRITE).rows(fill);
+    return path;
+}
+
+// Starts the program on an old store, stops it during the rebuild and checks that the store is
+// left as it was.
+void stop_while_rebuilding(const std::string &path)
+{
+    const auto before = contents(path);
+    Service svc(Service::Exactly{
+        {"--port", "0", "--database", "sqlite:" + path, "--access-code-file", Service::code_file()}});
     // The log line marks the start of the rebuild, so the signal arrives during it. The optional
     // holds the exit status.
     CHECK_EQ(svc.stop_once_logged("rebuilding the search indexes"), std::optional<int>(0));
     CHECK(svc.log().find("signal 15: stopping") != std::string::npos);
     CHECK_EQ(user_version(path), 4); // given up, not finished first
+    // Not CHECK_EQ, which would print every report of both sides.
+    CHECK(contents(path) == before);
+}
+
+// SIGTERM while the upgrade rebuilds the indexes of a store large enough
+// for that to take seconds: the program gives the rebuild up, leaving the
+// store as it was, and exits, however often that happens; the next start
+// left alone redoes it and lists what an upgrade lists.
+void stop_during_rebuild()
+{
+    const std::string path = bulk_v4_store("stopped.db");
+    // The second stop meets a store on which a rebuild was already given up.
+    for (int i = 0; i < 2; ++i)
+        stop_while_rebuilding(path);
+    const std::string db = "sqlite:" + path;
 
     Service again(db);
     CHECK(again.log().find("rebuilding the search indexes") != std::string::npos);
-    // Only a finished rebuild raises the version, so this start did the work the stopped one gave
-    // up.
+    // Only a finished rebuild raises the version, so this start did the work the stopped ones
+    // gave up.
     CHECK(user_version(path) > 4);
     std::vector<std::string> newest, oldest;
     for (int i = 0; i < 20; ++i)
@@ -444,6 +513,8 @@
         oldest.push_back("bulk shop " + std::to_string(i));
     CHECK_EQ(names(again.list("", 1)), newest);
     CHECK_EQ(names(again.list("bulk", kBulk / 20)), oldest);
+    // The reports from before the bulk ones follow on a page of their own.
+    CHECK_EQ(names(again.list("", kBulk / 20 + 1)), kOldShops);
     // Identifiers end at 50000, so no longer number begins with 12345 and one entry matches.
     CHECK_EQ(names(again.list("BULK-12345", 1)), std::vector<std::string>{"bulk shop 12345"});
     // Digits after words every entry holds: the index of long grams the upgrade built.
@@ -461,6 +532,54 @@
     // "shop" matches all 50000 bulk entries before the older "abc shop", which therefore stands
     // alone on page 2501. The hidden and the deleted shop stay out after the redone rebuild too.
     CHECK_EQ(names(again.list("shop", kBulk / 20 + 1)), std::vector<std::string>{"abc shop"});
+    again.kill(SIGTERM);
+    CHECK_EQ(again.wait(), 0);
+
+    Service third(db);
+    CHECK(third.log().find("rebuilding") == std::string::npos); // finished once, not redone
+    CHECK_EQ(names(third.list("", 1)), newest);
+}
+
+// Two equal old stores, one upgraded undisturbed and one stopped during its
+// first rebuild: afterwards nothing a client sees tells them apart.
+void redone_rebuild()
+{
+    const std::string plain_path = bulk_v4_store("plain.db"), redone_path = bulk_v4_store("redone.db");
+    CHECK(contents(plain_path) == contents(redone_path));
+    stop_while_rebuilding(redone_path);
+    // The answers are compared, not how fast a loaded machine searches.
+    const std::vector<std::string> flags
+        = {"--min-interval", "0", "--daily-limit", "0", "--list-timeout-ms", "60000"};
+    Service plain("sqlite:" + plain_path, flags), redone("sqlite:" + redone_path, flags);
+    struct Probe
+    {
+        std::string search;
+        int page;
+    };
+    const std::vector<Probe> probes = {
+        {"", 1},        {"", kBulk / 40},  {"", kBulk / 20 + 1},        {"shop", kBulk / 20 + 1},
+        {"op", 2},      {"BULK-12345", 1}, {"never again: 7919", 1},    {"late refund", kBulk / 20},
+        {"黑", 1},      {"黑店", 1},       {"ÜBER", 1},                 {"100%", 1},
+        {"_", 1},       {"🍜", 1},         {"hidden", 1},               {"deleted", 1},
+    };
+    for (const auto &p : probes) {
+        const Reply want = plain.list(p.search, p.page), got = redone.list(p.search, p.page);
+        // The bodies alone do not say which request they answer.
+        if (got.body != want.body)
+            std::cerr << "   search: \"" << p.search << "\", page " << p.page << std::endl;
+        CHECK_EQ(want.status, 200);
+        CHECK_EQ(got.status, want.status);
+        CHECK_EQ(got.body, want.body);
+    }
+    // Both still take reports and moderation. The new name lacks "shop", so that it does not shift
+    // the page on which the restored report is looked for.
+    for (const Service *svc : {&plain, &redone}) {
+        CHECK_EQ(svc->insert("AFTER the rebuild", "AFTER-1", kEvent).body, "OK");
+        CHECK_EQ(names(svc->list("AFTER-1", 1)), std::vector<std::string>{"AFTER the rebuild"});
+        CHECK_EQ(run_program({"moderate", "--database", svc->database(), "restore", "5"}).status, 0);
+        CHECK_EQ(names(svc->list("shop", kBulk / 20 + 1)),
+                 (std::vector<std::string>{"abc shop", "Hidden Shop"}));
+    }
 }
 
 } // namespace
@@ -477,5 +596,6 @@
                 {"supervisor", supervisor},
                 {"clean stop", clean_stop},
                 {"upgrade", upgrade},
-                {"stop during rebuild", stop_during_rebuild}});
-}
+                {"stop during rebuild", stop_during_rebuild},
+                {"redone rebuild", redone_rebuild}});
+}
